Changing the text of a child element that is written as a CDATA section turns it into escaped plain text, so a small edit rewrites the form its author chose. When a child holds just a CDATA section and perhaps whitespace, its new text should be a CDATA section too.

SetChildText removes all children of the current child element and then always appends a node_pcdata node with the new text. The kind of the old text node is lost at that moment. With `<note><![CDATA[a < b]]></note>` and the new text `a < c`, the element is written as `<note>a &lt; c</note>`. The value is right, but the markup changes far more than the one letter that was edited. The text catalogue sets texts through this function, so a translated entry kept in CDATA probably loses its form the first time somebody corrects it.

I want the function to look at the existing children before it removes them and to choose node_cdata or node_pcdata from what it finds. The example then gives `<note><![CDATA[a < c]]></note>`, while `<note>a</note>` still gets a plain text node. Rewriting the old CDATA node in place is the obvious alternative, but it raises the question of what to do with a second section or with whitespace around the first. Removing everything and appending one node keeps the present rule that the element holds only the new text.

The check should be strict. It accepts an element with at least one CDATA section whose other children are blank text, because authors often put a section on its own line. If there is a comment, a nested element or non-blank plain text beside the section, the element has mixed content with no single form to preserve, so it keeps getting plain text as today. An element without children also stays with plain text.

A new text that contains `]]>` would end a section early, but pugixml splits it over two adjacent sections on output, so I need no escaping of my own. An empty new text gives an empty section. Tests should pin the CDATA example, a section surrounded by line breaks, a section next to a comment, plain text, and a `]]>` value that survives saving and reloading.

@@ -183,6 +183,19 @@
     return std::nullopt;
 }
 
+/// True when the element's text is written as CDATA: at least one section, and beside it nothing
+/// but blank text.
+bool HoldsCDataText(const pugi::xml_node& element) {
+    bool found = false;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_cdata)
+            found = true;
+        else if (n.type() != pugi::node_pcdata || !IsBlank(n.value()))
+            return false;
+    }
+    return found;
+}
+
 /// True when the element's start tag in the source ends with "/>".
 bool WrittenAsEmptyElementTag(const pugi::xml_node& element, const std::string& source) {
     // offset_debug gives the element's start in the parsed text. Without a usable offset, the
@@ -525,10 +538,13 @@
 void XmlDocument::SetChildText(const std::string& text) {
     if (!m_impl->child)
         return;
+    // Text written as CDATA stays CDATA. The old nodes tell, so they are examined before they go.
+    const pugi::xml_node_type type =
+        HoldsCDataText(m_impl->child) ? pugi::node_cdata : pugi::node_pcdata;
     // Every child is removed, nested elements included, so afterwards the element holds only the
-    // new text.
+    // new text. pugixml splits a "]]>" inside CDATA over two sections when it writes it.
     m_impl->child.remove_children();
-    m_impl->child.append_child(pugi::node_pcdata).set_value(text.c_str());
+    m_impl->child.append_child(type).set_value(text.c_str());
 }
 
 void XmlDocument::SetChildAttribute(const std::string& name, const std::string& value) {
